The index build sorts each folder's entries on a single thread, however many there are, so one huge folder can hold up the whole build while other cores sit idle. Let the sort of a very large folder use several threads. Entry numbers must stay repeatable, so entries with equal names in a folder should keep the order in which their listing gave them, whatever the folder's size.

The sorting step hands out listings with tbb::parallel_for over a blocked_range with grain size 16, so many small folders spread well. Inside a listing, however, a plain std::sort orders the positions on the thread that picked the listing up. If one folder holds 100,000 entries and the others hold a few dozen each, the small ones finish quickly and a single thread is left comparing names. Splitting the range of listings more finely cannot help, because the work sits inside one element of that range.

oneTBB already drives the outer loop, so tbb::parallel_sort is the natural tool, and it can sort the same order vector. I don't want it for every listing, since small folders are already parallel across listings and would only pay for extra tasks. A threshold of 16384 entries separates the two cases: a listing of 16383 entries still goes to std::sort, and one of 16384 goes to tbb::parallel_sort. The exact value is a judgement, not a measurement. The copy that applies the permutation stays serial, because it is linear while the sort does many string comparisons.

Equal names need care. The present comparator looks only at the names, and the comment admits that equal names may end up in either order. A parallel sort would make that worse, because neither std::sort nor tbb::parallel_sort promises to keep equal elements in order. For names {b, a, a} the present comparator allows both {1, 2, 0} and {2, 1, 0}. With the position as tie-break, only {1, 2, 0} is possible, on either path. std::stable_sort would also settle ties, but it runs on one thread, so it would not solve the main problem. Positions are distinct, so the comparator becomes a total order and the result no longer depends on the algorithm or on scheduling. Calling compare once gives the sign for unequal names and detects equality, so the names need not be compared twice.

Nesting a parallel sort inside a parallel_for body raises one question: a thread that waits for the inner sort may pick up another range of listings in the meantime. That is safe here because order is declared inside the body, so each invocation has its own. The comparator only reads the listing's names and entries, and the entries are rewritten only after the sort has returned. Distinct names keep their bytewise order, which callers rely on, since Index documents that a folder's children are numbered that way.

A test should build a folder of more than 16384 entries that contains repeated names and give every entry its own sources value. Through entrySources it can then check that the names ascend and that the sources within each group of equal names appear in listing order. The same check on a small folder covers the std::sort path. A listing of exactly 16384 entries would exercise the boundary.

@@ -2,6 +2,7 @@
 // Index::build: listings to the read-only image.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +48,9 @@
 
 // Step 1: every listing's entries (and sources) in bytewise name order.
 void sortListings(std::vector<ListingView>& listings) {
+    // Listings with at least this many entries are sorted by several threads. Smaller ones are
+    // spread well enough by the loop over the listings.
+    constexpr size_t kParallelSortMin = size_t{1} << 14;
     // Each task rearranges only its own listings, so no lock is needed. The scratch vectors keep
     // their capacity from one listing of a task to the next.
     tbb::parallel_for(tbb::blocked_range<size_t>(0, listings.size(), 16), [&](const auto& range) {
@@ -62,11 +66,21 @@
             order.resize(n);
             std::iota(order.begin(), order.end(), 0u);
             // Sorting positions gives one permutation for both arrays, so entry k stays paired
-            // with source k: names {b, a} give order {1, 0}. Equal names may end up in either
-            // order.
-            std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                return listing.name(listing.ents[a]) < listing.name(listing.ents[b]);
-            });
+            // with source k: names {b, a} give order {1, 0}. Equal names keep their listing
+            // order: {b, a, a} gives {1, 2, 0}. No two positions compare equal, so both sorts
+            // below have the same single result, however the threads are scheduled.
+            const auto before = [&](uint32_t a, uint32_t b) {
+                const int diff =
+                    listing.name(listing.ents[a]).compare(listing.name(listing.ents[b]));
+                return diff != 0 ? diff < 0 : a < b;
+            };
+            if (n >= kParallelSortMin) {
+                // While it waits, this thread may run another task of the outer loop; that task
+                // has scratch vectors of its own.
+                tbb::parallel_sort(order.begin(), order.end(), before);
+            } else {
+                std::sort(order.begin(), order.end(), before);
+            }
             // The permutation reads from a copy; writing straight into the listing would overwrite
             // entries still to be read.
             ents.assign(listing.ents, listing.ents + n);
